When a single frame covers more than one 14 m smoke sample, as happens at low frame rates or after a stall, all of that frame's samples get the same height. If a jet is flying a manoeuvre at that moment, its smoke shows a flat step instead of the curve it flew. In such frames I want each new sample to carry the manoeuvre's rise from roughly when the jet passed that spot, with no rise at spots it passed before the manoeuvre began. Trails that gain at most one sample per frame must stay exactly as they are.

FormationTrails::step computes one height per jet for the frame and stores it in fresh. That height is the station height plus, when manoeuvreClock is at or above 0, the upOffset of the running manoeuvre at the fraction of its length done. The shift loop then runs once for each whole kSpacing flown since lastSampleDistance, up to kSamples times, and each pass writes the same fresh value into trail[0]. With one shift per frame this is right. With several shifts, samples that lie 14 m apart all get the height that belongs to the end of the frame.

This takes no extreme input. FormationJets::kCruise is 220 m/s, so 14 m of flight takes about 0.064 s. A frame longer than that sometimes covers two samples, and a stall of half a second covers about seven. During a manoeuvre the rise can change within that time, so the smoke gets a level run followed by a jump, and that shape stays in the trail until later samples push it out.

The information needed to do better is already in the call. The jets record carries each manoeuvre's clock, and formationManoeuvre gives the pose at any share of the length, not just the current one. If I know how long ago the jet passed a sample, I can subtract that from the clock and ask for the rise at that moment. The distance between samples is fixed, so dividing it by kCruise gives a time between samples. This is an approximation, because the jet's own speed varies around the cruise speed, but it is close enough for placing smoke.

The obvious alternative is to interpolate linearly between the newest stored sample and the fresh height. I decide against it for two reasons. It draws a straight line where the manoeuvre has a curve, so a climb and descent inside one long frame would still be lost. It would also change jumps in which no jet is manoeuvring, where the trail now fills with one height, and I have no cause to touch that behaviour.

I also leave the station part at its end-of-frame value. It is made of figureHeight, the band height and how far above its station the jet flies, and the step receives only the present values of these. The manoeuvre is different because its past can be evaluated from the clock. So I keep the station height per jet as a double and add the rise separately for each sample. The rise moves into a small helper in the anonymous namespace that takes the jets, the jet index and a number of seconds to look back.

I measure the look-back from the newest sample of the frame, not from the exact distance. The newest sample then has a look-back of 0 and gets the same height as today, even when the frame ends a few metres past the sampling point. Measuring from the exact distance would be slightly more faithful, but it would shift ordinary one-sample frames by a few hundredths of a second, and those trails have to stay as they are. The loop writes the oldest sample first, so the look-back in pass n is (shifts - 1 - n) sample times.

As an example, take lastSampleDistance at 0, a new distance of 45 and a manoeuvre clock at 1.0 s. The floor of 45 / 14 gives three shifts. At present all three samples get the rise at 1.0 s into the manoeuvre. With the look-back, the oldest gets the rise at about 0.873 s, the middle one at about 0.936 s and the newest at 1.0 s. lastSampleDistance becomes 42 in both cases.

The start of a manoeuvre needs care. With the same three shifts and a clock of 0.05 s, the two older samples look back about 0.127 s and 0.064 s, which puts their clocks below 0. The manoeuvre was not running then, so the helper returns 0 and those samples hold the station height alone. At present they would carry the rise at 0.05 s. I write the test as a negated clock >= 0, so a NaN clock still adds no rise, as the present comparison has it. The cap at 1 for a manoeuvre that has run its length stays in the helper.

A large jump stays bounded. From 0 to 500 m there are 35 whole spacings but only 24 shifts, so the oldest look-back is 23 spacings, about 1.46 s. The distance bookkeeping does not depend on the heights and needs no change. The price is that formationManoeuvre is evaluated per sample for a manoeuvring jet, at most 192 times in such a frame, which is acceptable for something that happens only in long frames.

Priming keeps its present result. The first call fills each trail with a single height, and I pass a look-back of 0 there. No flight has been recorded at that point, so there is no stretch between two samples to reconstruct. The sum is still formed in double and converted to float at the end, so the stored values match the present ones whenever the look-back is 0.

A test should prime the trails at distance 0 with no manoeuvre, set one jet's clock, and step to 45 m. It can work out the three expected heights from manoeuvreLength and formationManoeuvre at the clocks above. A second case with a clock of 0.05 s should find the station height in the two older samples. A third should step by 14 m and confirm that the single new sample carries the rise at the current clock, and the jets without a manoeuvre should get equal heights across a long jump.

@@ -1,8 +1,9 @@
 /*
  * Works out where the echelon stands for an aspect and steps two per-jet records. The trails shift
- * fresh smoke heights into fixed-length arrays as distance grows. The turn lean eases each jet's
- * tilt toward its pitch rate. Each record has a primed flag, so its first call fills its state
- * instead of taking differences.
+ * fresh smoke heights into fixed-length arrays as distance grows. When one frame covers several
+ * samples, a running manoeuvre's rise is taken for each at about the time the jet passed it. The
+ * turn lean eases each jet's tilt toward its pitch rate. Each record has a primed flag, so its first
+ * call fills its state instead of taking differences.
  */
 #include "places/vol5/FormationTrails.h"
 
@@ -18,6 +19,20 @@
 
 // The echelon: 7 × 18 metres wide and 7 × 19 deep; 0.189 is the tangent of half the vertical view.
 constexpr double kWidth = 126, kDepth = 133, kHalfView = 0.189;
+
+// The seconds a jet takes from one smoke sample to the next at cruising speed, about 0.064.
+constexpr double kSampleSeconds = FormationTrails::kSpacing / FormationJets::kCruise;
+
+// How far jet j's manoeuvre had lifted it `ago` seconds before the present clock, or 0 if the
+// manoeuvre was not running then. The rise is taken at the fraction of the manoeuvre's length done,
+// held at 1 once the manoeuvre has run its length.
+double manoeuvreRise(const FormationJets& jets, int j, double ago) {
+  const double clock = jets.manoeuvreClock[std::size_t(j)] - ago;
+  if (!(clock >= 0)) return 0;
+  const int type = (3 * j + jets.manoeuvreCount[std::size_t(j)]) % FormationJets::kManoeuvres;
+  const double length = FormationJets::manoeuvreLength(type);
+  return formationManoeuvre(type, std::min(1.0, clock / length)).upOffset;
+}
 
 }  // namespace
 
@@ -37,20 +52,15 @@
 void FormationTrails::step(const FormationBands& bands, double distance, double figureHeight,
                            const FormationJets& jets) {
   if (!std::isfinite(distance) || distance < 0) distance = 0;
-  std::array<float, kJets> fresh;
+  // These are the heights without a manoeuvre's rise, which is added sample by sample below.
+  std::array<double, kJets> station;
   for (int j = 0; j < kJets; ++j) {
-    // This is the station height only. A running manoeuvre adds its rise at the fraction of its
-    // length done, held at 1 once the manoeuvre has run its length.
-    double height = figureHeight - 34 + bands.height[std::size_t(j)] + jets.above[std::size_t(j)];
-    if (jets.manoeuvreClock[std::size_t(j)] >= 0) {
-      const int type = (3 * j + jets.manoeuvreCount[std::size_t(j)]) % FormationJets::kManoeuvres;
-      const double length = FormationJets::manoeuvreLength(type);
-      height += formationManoeuvre(type, std::min(1.0, jets.manoeuvreClock[std::size_t(j)] / length)).upOffset;
-    }
-    fresh[std::size_t(j)] = float(height);
+    station[std::size_t(j)] = figureHeight - 34 + bands.height[std::size_t(j)] + jets.above[std::size_t(j)];
   }
   if (!primed) {
-    for (int j = 0; j < kJets; ++j) samples[std::size_t(j)].fill(fresh[std::size_t(j)]);
+    for (int j = 0; j < kJets; ++j) {
+      samples[std::size_t(j)].fill(float(station[std::size_t(j)] + manoeuvreRise(jets, j, 0)));
+    }
     primed = true;
     // The sampling distance is snapped to a multiple of 14 m, so later samples fall on the same
     // grid.
@@ -63,10 +73,13 @@
   // However far the frame flew, the trails shift at most their whole length.
   const int shifts = int(std::min(double(kSamples), q));
   for (int n = 0; n < shifts; ++n) {
+    // The oldest sample goes in first. The times count back from the frame's newest sample, which
+    // takes the rise at the present clock, so a frame with one sample looks back 0 seconds.
+    const double ago = kSampleSeconds * (shifts - 1 - n);
     for (int j = 0; j < kJets; ++j) {
       std::array<float, kSamples>& trail = samples[std::size_t(j)];
       std::copy_backward(trail.begin(), trail.end() - 1, trail.end());
-      trail[0] = fresh[std::size_t(j)];
+      trail[0] = float(station[std::size_t(j)] + manoeuvreRise(jets, j, ago));
     }
   }
   // This advances by every whole spacing, not just the shifts done. For example, a 500 m jump
